The check for rings that run round a part of their area more than once gives wrong answers in two situations. When the arrangement sets a vertex onto a neighbouring outline and the ring loses a little area, the ring can be reported as having repeated turns although it has none. When a ring has a repeated turn and also a loop in the opposite sense, the loop can cancel the repeated turn, so that nothing is reported or the area is too small. Both mislead users about their section. Rings that turn in one sense should keep the amounts they get today.

`Find` detects repeated turns by comparing two numbers from different sources. `counted` is half of `TwiceArea` of the ring as it was drawn, taken as an absolute value. `areas_[i]` is the even-odd area of the same element, summed over the faces of the arrangement and scaled back by `Told`. If the first exceeds the second by more than `kNegligible`, which is 1e-9, of `counted`, the difference is stored in `overlaps.turns`. This works only if the two numbers differ for no other reason than repeated turns, and that does not hold.

The first other reason is that the arrangement may move vertices. Its header says that a vertex within 1e-6 of the size of another outline's vertex or edge is set onto it, and that points nearer than 1e-9 of the size become one. The size is that of the whole section, so for a small element the effect is relatively larger still. The faces therefore describe a slightly different ring from the one that `TwiceArea` integrates, and the permitted movement is far coarser than the threshold of 1e-9.

Take a square from 0 to 100 in both directions and a second solid of the same height from x = 99.99995 to x = 200. The overlap of 0.00005 is below 1e-6 of the size of 200, so the left corners of one are set onto the right corners of the other. If the second solid gives way, `counted` is 10000.005 and its area from the faces is 10000. The excess of 0.005 is well above the threshold of about 0.00001, so a plain rectangle is reported as running round itself. If the first square gives way instead, it loses the same 0.005 and is reported in its place. A small gap has the opposite effect: the moved ring grows, and a small genuine repeated turn can be hidden.

The second reason is the sign. The integral subtracts loops that run in the opposite sense, while the even-odd filling adds them. Suppose a ring runs once round an area of 1000, twice round 100 and once in the opposite sense round 150. Then `counted` is 1000 + 200 - 150 = 1050 and the even-odd area is 1150. The excess is -100, so the repeated turn is not reported. The existing comment, which says that without turns in the same sense the filling has what the integrals count, is therefore not true of such a ring.

Both problems disappear if the two sums come from the same faces. Each `Face` already carries the winding number of every outline round it, so `Add` can accumulate the face area times the absolute winding number beside the even-odd area. In the first example both sums are 10000 for the moved rectangle and the excess is 0. In the second example the new sum is 1000 + 200 + 150 = 1350, the even-odd area is still 1150, and the excess is 200, which is the surplus of the part that is run round twice.

I considered raising the threshold for turns to about 1e-6. That would hide small genuine turns, would still fail for a small element in a large section, and would do nothing about the cancelling loops. Computing the integral from the moved ring would fix only the first problem. The winding numbers answer the question directly, and they make the dependency on `geometry/crossings.h` unnecessary here.

The amount should stay the surplus, not the plain area of the repeated part, because that is what callers get today. For a square of side 100 that is drawn twice round, the integral gives 20000 and the filling gives 0, so 20000 is reported now, and the new sums give the same. For any ring whose turns all have one sense, the sum of the winding numbers times the areas is the integral, apart from rounding and moved vertices. A simple figure eight has only winding numbers of 1 and -1, so it still has no excess.

In `Add`, the new sum has to be taken before the `continue` for even winding numbers, because a face with winding number 2 is exactly what matters. The pairs, the count of solids less holes and the holes outside must still see only odd winding numbers. If no winding number exceeds 1 in magnitude, both sums receive the same additions in the same order, so their difference is exactly 0 and no rounding can produce a finding. An element now has three sums, so I keep them together in one small struct rather than in three parallel vectors. The comparison happens in the frame, and only the reported excess goes through `Told`.

Tests should pin down four cases: the two nearly flush rectangles give no entry in `turns`; a ring with a double turn and a larger opposite loop gives one entry with the surplus as its area; a square drawn twice round still gives twice its area; and a figure eight gives none. `FindOverlaps` keeps its signature, and the code in `diagnosis.cpp` that calls it needs no change, although it should now probably produce fewer misleading messages for outlines that nearly touch.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
-#include "geometry/crossings.h"
 #include "geometry/faces.h"
 #include "model/outlines.h"
 
@@ -15,11 +15,12 @@
 
 constexpr double kNegligible = 1e-9;  // part of the smaller area [-]
 
-// Areas within single elements and within pairs of them, by an even-odd filling.
+// Areas within single elements and within pairs of them, by an even-odd filling; what a ring runs
+// round more than once, by its winding numbers.
 class Overlay {
 public:
     explicit Overlay(const std::vector<Element>& elements)
-        : elements_(elements), areas_(elements.size(), 0.0), outside_(elements.size(), 0.0) {
+        : elements_(elements), amounts_(elements.size()) {
         const Arrangement arrangement(OutlinesOf(elements));
         exponent_ = arrangement.Coordinates().exponent;
         for (const Face& face : FacesOf(arrangement)) Add(face);
@@ -29,23 +30,35 @@
         Overlaps overlaps;
         for (const auto& [pair, area] : amiss_) {
             const auto [first, second] = pair;
-            if (area <= kNegligible * std::min(areas_[first], areas_[second])) continue;
+            const double smaller = std::min(amounts_[first].filled, amounts_[second].filled);
+            if (area <= kNegligible * smaller) continue;
             (elements_[first].isSolid ? overlaps.solids : overlaps.holes)
                 .push_back({first, second, Told(area)});
         }
         for (std::size_t i = 0; i < elements_.size(); ++i) {
-            if (!elements_[i].isSolid && outside_[i] > kNegligible * areas_[i]) {
-                overlaps.outsideHoles.push_back({i, i, Told(outside_[i])});
+            const Amounts& amounts = amounts_[i];
+            if (!elements_[i].isSolid && amounts.outside > kNegligible * amounts.filled) {
+                overlaps.outsideHoles.push_back({i, i, Told(amounts.outside)});
             }
-            // Without turns in the same sense an even-odd filling has what the integrals count.
-            const double counted = 0.5 * std::fabs(TwiceArea(elements_[i].ring));
-            const double excess = counted - Told(areas_[i]);
-            if (excess > kNegligible * counted) overlaps.turns.push_back({i, i, excess});
+            // Both are sums over the same faces, so that only repeated turns make them differ. The
+            // integral over the drawn ring would not do: the arrangement may have moved vertices,
+            // and loops in the other sense count negatively there.
+            const double excess = amounts.counted - amounts.filled;
+            if (excess > kNegligible * amounts.counted) {
+                overlaps.turns.push_back({i, i, Told(excess)});
+            }
         }
         return overlaps;
     }
 
 private:
+    // Areas of one element, in the frame.
+    struct Amounts {
+        double filled = 0.0;   // by an even-odd filling
+        double counted = 0.0;  // every part as often as the ring runs round it, in either sense
+        double outside = 0.0;  // of a hole: outside of all solids
+    };
+
     double Told(double area) const { return std::ldexp(area, 2 * exponent_); }
 
     void Add(const Face& face) {
@@ -53,16 +66,17 @@
         int count = 0;  // solids less holes
         bool isInSolid = false;
         for (const auto& [outline, winding] : face.windings) {
+            const std::size_t element = Slot(outline);
+            amounts_[element].counted += std::abs(winding) * face.area;
             if (winding % 2 == 0) continue;
-            const std::size_t element = Slot(outline);
             around.push_back(element);
-            areas_[element] += face.area;
+            amounts_[element].filled += face.area;
             count += elements_[element].isSolid ? 1 : -1;
             isInSolid = isInSolid || elements_[element].isSolid;
         }
         const bool isAmiss = count < 0 || count > 1;
         for (std::size_t i = 0; i < around.size(); ++i) {
-            if (!isInSolid) outside_[around[i]] += face.area;
+            if (!isInSolid) amounts_[around[i]].outside += face.area;
             for (std::size_t k = i + 1; isAmiss && k < around.size(); ++k) {
                 if (elements_[around[i]].isSolid != elements_[around[k]].isSolid) continue;
                 amiss_[{around[i], around[k]}] += face.area;
@@ -72,8 +86,7 @@
 
     const std::vector<Element>& elements_;
     int exponent_ = 0;
-    std::vector<double> areas_;    // of each element, in the frame
-    std::vector<double> outside_;  // of each hole: outside of all solids
+    std::vector<Amounts> amounts_;  // of each element
     // Of pairs of one kind: the area that both have and where all together count other than 0
     // and 1.
     std::map<std::pair<std::size_t, std::size_t>, double> amiss_;
